Showing a picker's list costs too much when the list is long. Each entry is matched by scanning the quote table from its first row, so the work grows with the number of entries times the number of securities, and the window waits for it. Matching a whole list should take about one pass over the quote table, however many entries the list has. Each entry must still get the same row as today, or a blank row when nothing matches. A matching row whose number does not fit the shown list's 16-bit entries should give a blank row, not a wrapped number.

ShowPickResult fills positions 1 to n of ShownList by calling FindPickEntry once per entry. FindPickEntry starts at row 1 and walks up to the smaller of QuoteCount and HighestRow until a row has both the right code and the right exchange. Each entry therefore pays for its own scan. An entry that matches nothing pays for the full table.

The number of entries is bounded only by the file and by the list's room, and RecreateShownList gives room for QuoteCount + 10 positions. A long list can thus be about as long as the table, which makes the cost quadratic in the number of securities. With 5000 rows and 5000 entries that have no match, the loop tests 25 million rows. Each QuoteRec is 164 bytes, so these tests also walk a lot of memory, and all of it happens before the table is drawn.

The cause is that nothing learned in one scan is kept for the next. The table does not change while the loop fills the list, so one pass can collect what all the entries need. I build a small index, PickRowIndex, just before the loop and ask it for each entry. It holds the code and row number of every security that a market flag can name, in one vector per flag, sorted by code and then by row.

With the same 5000 rows, the index reads the table once, sorts at most 5000 small records, and answers each entry with a binary search of about 13 steps. The number of entries then matters only through those searches. A list with a single entry does pay slightly more than before, because it also needs the pass and the sort. That is a fixed, small cost, and I prefer it to keeping two paths with a threshold between them.

Market already has a CodeIndex, which maps a code and a MarketCode to the first row, so I considered using it. A picker's flag covers a range of classes, 17 to 19 for Shanghai and 33 to 37 for Shenzhen. One entry would need up to five lookups and then the smallest row among the hits. The index is also right only if whoever writes rows keeps it current, whereas the present scan depends on the table alone. I want to keep that property, especially for tests that probably fill rows directly.

The opposite arrangement would sort the entries and walk the table once, looking up each row among them. It also avoids the repeated scans. However, it has to write a row to every duplicate of an entry and must not overwrite a row found earlier. Indexing the rows gives both results without extra bookkeeping, because duplicate entries simply ask the same question twice.

Keeping the index between calls would save little and would bring a real risk. A sort of the quote table moves records, so the stored row numbers would become stale. A local object in ShowPickResult lives only as long as the loop and the rest of that call, so no other code has to invalidate it.

The first matching row must still win. Suppose code 123456 stands in row 3 with class 17 and in row 7 with class 19. The present scan for flag 0 returns 3. In the index both rows are in the Shanghai vector as (123456, 3) and (123456, 7), in that order because the row is the second sort key. The lower bound for 123456 lands on the first of them, so the answer is again 3.

The entry's code is a double, and the present test compares it directly with the integer Code. I keep the comparison in double and do not convert the entry's code to an integer. A code text that reads as 1.5 matches nothing today. In the index its lower bound is the first row whose code is at least 1.5, perhaps code 2, and the equality test then rejects it, so the result is 0. A cast would have turned 1.5 into 1 and matched a wrong security.

OfExchange answers whether a class belongs to a given flag, but the index needs the flag for a given class. I turn it into ExchangeFlag, which returns 0, 1 or kNoExchange, with the same class bounds. FindPickEntry uses the same function, so the single lookup and the index share one definition of an exchange. Since kNoExchange is -1, a stored flag of -1 would equal the result for an index row. The flag check at the start of FindPickEntry therefore has to stay, and the index makes the same check before it uses the flag as an array position.

The present loop casts the row to a 16-bit number without checking it. A match in row 40000 would be stored as -25536, which is not a row. The index takes its last row from LastListableRow, which stops at what a ShownList entry can hold, so that entry gets 0, the blank row. The counts are 16-bit in the files, so this is probably out of reach in practice, but the index stores 16-bit rows and should not rely on that. FindPickEntry returns an int and keeps its own bound, so it would still report 40000.

FindPickEntry remains as it is for its callers: same signature and same results. It is still the right tool for one entry, and its plain scan is a useful reference for the index. Two comments say that it supplies the list's rows or defines how codes are compared, and both need new wording once the list is filled through the index.

The visible behaviour of ShowPickResult stays the same apart from the oversized row. The number of filled positions is still the smaller of the entry count and the room, and an entry without a match still occupies its position with 0. The index only reads Market, so building it after the list is re-created does not disturb the order of the steps around it.

A test should show a list and compare each ShownList position with FindPickEntry for the same entry. The table should hold one code on both exchanges, one code twice on the same exchange, and an index row with a code that an entry asks for. The entries should be out of code order and should include a duplicate, an unknown code, and flags such as -1 and 2. That pins down the first-row rule, the separation of exchanges and the blank rows without depending on timing.

@@ -2,14 +2,18 @@
  * Turns a picker's binary list file into the quote table's current list. ShowPickResult looks up
  * the path, reads a bounded number of bytes and decodes them; a failure in any of these steps
  * returns false before the view state is touched. Then the order counts: the list is rebuilt, its
- * positions are filled with the rows FindPickEntry gives, the chart is closed, the scroll ranges
- * are set, and the table is drawn and raised. The encoder writes the layout the decoder reads.
+ * positions are filled with the entries' QuoteTable rows, the chart is closed, the scroll ranges
+ * are set, and the table is drawn and raised. The rows of a whole list come from a PickRowIndex,
+ * made in one pass over the quote table; FindPickEntry answers for a single entry by a scan. Both
+ * take the first row that matches. The encoder writes the layout the decoder reads.
  */
 #include "reports/pick_result_file.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/picture.h"
@@ -31,10 +35,19 @@
                                                  {7, "\\lysltan1.158"},
                                                  {8, "\\lysltan2.158"}}};
 
-bool OfExchange(std::uint8_t marketCode, std::int16_t flag) {
-  if (flag == 0) return marketCode >= store::MarketCode::kShA && marketCode <= store::MarketCode::kShOther;
-  if (flag == 1) return marketCode >= store::MarketCode::kSzA && marketCode <= store::MarketCode::kGrowth;
-  return false;
+// The market flags of an entry that name an exchange.
+constexpr std::int16_t kShanghaiFlag = 0;
+constexpr std::int16_t kShenzhenFlag = 1;
+// What ExchangeFlag gives for a class that no flag names, such as the indices.
+constexpr std::int16_t kNoExchange = -1;
+
+bool NamesExchange(std::int16_t flag) { return flag == kShanghaiFlag || flag == kShenzhenFlag; }
+
+// The market flag under which a picker lists a security of this class.
+std::int16_t ExchangeFlag(std::uint8_t marketCode) {
+  if (marketCode >= store::MarketCode::kShA && marketCode <= store::MarketCode::kShOther) return kShanghaiFlag;
+  if (marketCode >= store::MarketCode::kSzA && marketCode <= store::MarketCode::kGrowth) return kShenzhenFlag;
+  return kNoExchange;
 }
 
 // The file's bytes up to the most a 16-bit N can reach: a huge file is not
@@ -51,6 +64,45 @@
   if (!f->ReadAt(1, bytes)) return std::nullopt;
   return bytes;
 }
+
+// The quote table's rows by exchange and code, so that a list of many entries does not scan the
+// table once for each of them. A sort of the table moves its records and makes the rows held here
+// stale, so an index is made for one list and not kept.
+class PickRowIndex {
+ public:
+  explicit PickRowIndex(const store::Market& m) {
+    // No further than a 16-bit ShownList entry can hold.
+    const int last = quotes::LastListableRow(m);
+    for (int row = 1; row <= last; ++row) {
+      const store::QuoteRec& r = m.QuoteTable[row];
+      const std::int16_t flag = ExchangeFlag(r.MarketCode);
+      if (flag == kNoExchange) continue;
+      rows_[static_cast<std::size_t>(flag)].push_back({r.Code, static_cast<std::int16_t>(row)});
+    }
+    // Rows of the same code end up in table order, so the first of them is the one a scan meets.
+    for (std::vector<CodeRow>& rows : rows_) std::sort(rows.begin(), rows.end());
+  }
+
+  // The first row with the entry's code on its exchange; 0 when none or for another flag.
+  std::int16_t Find(const PickEntry& e) const {
+    if (!NamesExchange(e.Market)) return 0;
+    const std::vector<CodeRow>& rows = rows_[static_cast<std::size_t>(e.Market)];
+    // Compared as double: a code text such as "1.5" must match no row, not the row of code 1.
+    const auto at = std::lower_bound(rows.begin(), rows.end(), e.Code,
+                                     [](const CodeRow& r, double code) { return r.Code < code; });
+    if (at == rows.end() || at->Code != e.Code) return 0;
+    return at->Row;
+  }
+
+ private:
+  // Ordered by code, then by row.
+  struct CodeRow {
+    std::int32_t Code;
+    std::int16_t Row;
+    auto operator<=>(const CodeRow&) const = default;
+  };
+  std::array<std::vector<CodeRow>, 2> rows_;  // by market flag
+};
 
 }  // namespace
 
@@ -90,7 +142,7 @@
   f.Entries.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const ConstBytes e = bytes.subspan(kPickHeaderSize + i * kPickEntrySize, kPickEntrySize);
-    // "000002" becomes the number 2, the form in which FindPickEntry compares codes.
+    // "000002" becomes the number 2, the form in which a row's Code is compared with it.
     const std::string code(reinterpret_cast<const char*>(e.data()), 6);
     f.Entries.push_back({ParseLeadingNumber(code), loadI16(e, 16)});
   }
@@ -98,11 +150,12 @@
 }
 
 int FindPickEntry(const store::Market& m, const PickEntry& e) {
-  if (e.Market != 0 && e.Market != 1) return 0;
+  // Tested before the scan: a stored flag of -1 would otherwise equal kNoExchange.
+  if (!NamesExchange(e.Market)) return 0;
   const int last = std::min(m.QuoteCount, m.QuoteTable.HighestRow());
   for (int row = 1; row <= last; ++row) {
     const store::QuoteRec& r = m.QuoteTable[row];
-    if (r.Code == e.Code && OfExchange(r.MarketCode, e.Market)) return row;
+    if (r.Code == e.Code && ExchangeFlag(r.MarketCode) == e.Market) return row;
   }
   return 0;
 }
@@ -119,9 +172,10 @@
   // Position 0 is not used, so the room is one less than the size.
   const int room = static_cast<int>(v.ShownList.size()) - 1;
   const int n = std::min<int>(static_cast<int>(f->Entries.size()), room);
+  // The table does not change while the list is filled, so one index serves all entries.
+  const PickRowIndex index(env.m);
   for (int i = 1; i <= n; ++i)
-    v.ShownList[static_cast<std::size_t>(i)] =
-        static_cast<std::int16_t>(FindPickEntry(env.m, f->Entries[static_cast<std::size_t>(i - 1)]));
+    v.ShownList[static_cast<std::size_t>(i)] = index.Find(f->Entries[static_cast<std::size_t>(i - 1)]);
   v.CaptionKind = list;
   v.ListKind = kPickListKindBase + list;
   env.CloseChart();
